The keyplant tests do not hold each run to the same promises. A correct checksum is asserted for a single frame, and its sum fits in one byte. Several runs never check that the terminal's modes come back, that ESC ) is the last output or that the library is logged off. Please apply these checks to every run that gets past identification, and check modes and the absence of a logon where it does not. Also cover a checksum above 255, the exact bytes of a record with several entries, and refusals at more points, including while clearing. A loader fault there would go unnoticed today.

The promises about how keyplant leaves the terminal are checked unevenly. The loop over failing cases looks at the final ESC ), the first two escapes, the modes, and the pairing of `cif_init()` with `cif_finish()`. `FramesGoOutInSevenBitForm` looks at the modes, the trace and two properties of its one frame. The ends of the label, clearing and no-hash tests look at frame contents, and the last part of the clearing test looks at an exit status and a frame count. A loader that left the pty in raw mode after a refused clearing frame would pass that part.

The checksum has the sharpest gap. `FramesGoOutInSevenBitForm` asserts `checksum_ok` on the frame for "AB", whose sum is 12 + 2 + 0x41 + 0x42 = 145, or 0x91. The bytes sent are "9100", so the high byte is zero. A loader that computed the sum in eight bits would send exactly the same characters and pass.

I want one statement of what holds for a run once the terminal has identified itself, and I want each such run to go through it. A static function in the fixture suits this, because `Outcome` already carries everything needed: `escapes`, `terminal`, `frames`, `modes_kept` and `trace`. I name it `expect_clean_run`. The body of the failing-case loop already holds most of it, so those assertions move there unchanged in meaning.

The alternative is to put the checks inside `run` itself, so that no test can forget them. I decide against that, because `run` also serves the silent terminal, the wrong identification byte and the usage errors. In those runs ESC ) must not appear, or no escape appears at all. `run` would need to know the expected outcome, and a reader of a test would no longer see what is asserted. An explicit call after each run is clearer.

The logon needs one parameter. The failing-case loop includes a run without HOME, where the logon fails and there is nothing to log off. The present code compares `on` with `c.unset_env.empty()`, and I pass that same expression as `logged_on`, with true as the default for the other callers. The search text stays "RET| SUCCESS! cif_init()", which is stricter than the plain "cif_init()" that the first test looks for, so that test loses nothing.

For the frames, the shared check asks that each one is well formed, comes without bit 7, has a correct checksum and has a length word three above its data size. `FakeT630` computes all of these while decoding, and it defines the checksum the same way for definitions and labels. The loader probably builds both kinds of frame with the same code, so the check should hold for labels as well, including the blank ones sent while clearing.

One detail of the order matters. The terminal text must have at least two characters before I take its last two, and that is an `ASSERT_GE`. Inside a helper it returns from the helper only, where in the loop it ended the test. I therefore place it last, so that a short output does not hide the modes or the trace. The failure is still recorded, so nothing is loosened.

For the checksum I write a record "WORD" that defines key 2 of group 1 as "HELLO". The letters add up to 372, and key 12 and length 5 bring the sum to 389, which is 0x185. Because the length and the checksum of the "AB" frame both go out low byte first, the expected characters are "0800", "0<", "05", "48454<4<4?", "00" and "8501". An eight-bit sum would give "8500" and fail, while the "AB" check would still pass. The test writes this record itself, so the shared set-up stays as it is.

I also spell out the bytes for "SEQ", whose three entries belong to group 0. The keys are then 1, 2 and 3, each with one data byte, so the sums are 0x43, 0x45 and 0x47. Comparing the whole terminal text pins the order of the frames and shows that nothing is written between them. A second run acknowledges two frames and refuses the third with 9. It must exit with 9 after three frames, so a loader that ignored the answer to its last frame would be caught.

Clearing is where I add most of the refusals. Today one run acknowledges the first frame, refuses the second with 'E', and expects status 'E' and two frames. I keep that case and put it in a small table with junk at the very first frame, a refusal at the first and at the last empty definition, and a refusal at the first frame of the records. Since `frames[20]` holds "LABEL1", twenty clearing frames precede the records, so the last of these cases needs twenty acknowledgements.

Take the case with ten acknowledgements followed by NAK and 9. The present test has no such run, so a loader that went on after a refused definition would pass. In the table it must exit with 9 after exactly eleven frames, and the eleventh must be of kind 'K'. Checking the kind of the last frame ties each case to the phase it names, so a change in the clearing order cannot silently move a case elsewhere. A small helper builds the answer list, a number of acknowledgements and then one last answer, because twenty written out by hand would be unreadable.

Two further refusals concern runs that span records. "MIXED" sends a label from one record and a definition from another, so a NAK to the label must leave one frame of kind 'L' and status 9. On the volume without key hashing, two records of "AB" are sent, and a NAK to the first must leave only the data "1". Both would catch a loader that leaves the loop over entries but carries on with the next record.

The runs that never get past identification need their own assertions. For the answer '\x81' the present lines check status 5 and the two opening escapes. I add that the trace is empty, that no frame arrived and that the modes are kept, as the silent run already requires for its trace and modes. The usage runs already require an empty `escapes`, and I add the empty trace and the kept modes there. No logon may come before identification, so an empty trace is the right expectation in both places.

I leave out further identification bytes. The loader may wait its full limit after a wrong answer, as it does for silence, and each extra byte could then cost the test many seconds for little gain. The other new runs get their answers at once, so they should add little time. All expectations rest on behaviour that the tests already describe, and the loader itself needs no change.

@@ -79,6 +79,36 @@
     return r;
   }
 
+  // `acks` frames taken, then `last` in answer to the next one.
+  static A after_acks(std::size_t acks, FakeT630::Answer last) {
+    A answers(acks, FakeT630::ack());
+    answers.push_back(std::move(last));
+    return answers;
+  }
+
+  // What holds for every run the terminal identified itself to, however it
+  // ended: ESC ( and ESC % come first and ESC ) last, each frame is in
+  // 7-bit form with the right length and checksum, the terminal's modes are
+  // as they were, and a run that logged on has logged off.
+  static void expect_clean_run(const Outcome& r, bool logged_on = true) {
+    EXPECT_EQ(r.escapes.substr(0, 2), "(%");
+    EXPECT_TRUE(r.modes_kept);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const FakeT630::Frame& frame = r.frames[i];
+      EXPECT_TRUE(frame.well_formed);
+      EXPECT_FALSE(frame.eight_bit);
+      EXPECT_TRUE(frame.checksum_ok);
+      EXPECT_EQ(frame.length_word, static_cast<int>(frame.data.size()) + 3);
+    }
+    const bool on = r.trace.find("RET| SUCCESS! cif_init()") != std::string::npos;
+    EXPECT_EQ(on, logged_on) << r.trace;
+    EXPECT_EQ(r.trace.find("cif_finish()") != std::string::npos, on) << r.trace;
+    // Last, since a failure here leaves the function.
+    ASSERT_GE(r.terminal.size(), 2u);
+    EXPECT_EQ(r.terminal.substr(r.terminal.size() - 2), "\x1b)");
+  }
+
   int runs_ = 0;
 };
 
@@ -87,12 +117,37 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.terminal, "\x1b(\x1b%\x1b" "FK" "0500" "0<" "02" "4142" "00" "9100" "\x1b)");
   ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_FALSE(r.frames[0].eight_bit);
-  EXPECT_TRUE(r.frames[0].checksum_ok);
-  EXPECT_TRUE(r.modes_kept);
-  // Logged on and off.
-  EXPECT_NE(r.trace.find("cif_init()"), std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("cif_finish()"), std::string::npos) << r.trace;
+  expect_clean_run(r);
+}
+
+// The checksum is a word sent low byte first, as the length is; this one is
+// 0x0185, so its high byte counts.
+TEST_F(KeyplantTest, AChecksumAboveOneByteKeepsItsHighByte) {
+  ASSERT_TRUE(testsupport::write_scf_records({{"WORD", pfk_record('x', 1, {{2, 5, "HELLO"}})}}));
+  const Outcome r = run({"-k", "WORD", "-u", "5"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.terminal, "\x1b(\x1b%\x1b" "FK" "0800" "0<" "05" "48454<4<4?" "00" "8501" "\x1b)");
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].data, "HELLO");
+  expect_clean_run(r);
+}
+
+TEST_F(KeyplantTest, TheEntriesOfOneRecordGoOutInTheirOrder) {
+  const Outcome r = run({"-k", "SEQ", "-u", "5"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.terminal,
+            "\x1b(\x1b%"
+            "\x1b" "FK" "0400" "01" "01" "41" "00" "4300"
+            "\x1b" "FK" "0400" "02" "01" "42" "00" "4500"
+            "\x1b" "FK" "0400" "03" "01" "43" "00" "4700"
+            "\x1b)");
+  EXPECT_EQ(r.frames.size(), 3u);
+  expect_clean_run(r);
+  // The answer to the last frame counts like the others.
+  const Outcome refused = run({"-k", "SEQ", "-u", "5"}, after_acks(2, FakeT630::nak(9)));
+  EXPECT_EQ(refused.exit, 9) << refused.err;
+  EXPECT_EQ(refused.frames.size(), 3u);
+  expect_clean_run(refused);
 }
 
 TEST_F(KeyplantTest, ExitStatusForEachAnswerAndFailure) {
@@ -119,15 +174,9 @@
     const Outcome r = run(c.args, c.answers, '\x82', c.unset_env);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_EQ(r.frames.size(), c.frames);
-    ASSERT_GE(r.terminal.size(), 2u);
-    EXPECT_EQ(r.terminal.substr(r.terminal.size() - 2), "\x1b)");
-    EXPECT_EQ(r.escapes.substr(0, 2), "(%");
-    EXPECT_TRUE(r.modes_kept);
     // Every exit after the logon logs off; a failed logon has nothing to
     // log off.
-    const bool on = r.trace.find("RET| SUCCESS! cif_init()") != std::string::npos;
-    EXPECT_EQ(on, c.unset_env.empty()) << r.trace;
-    EXPECT_EQ(r.trace.find("cif_finish()") != std::string::npos, on) << r.trace;
+    expect_clean_run(r, c.unset_env.empty());
   }
 }
 
@@ -143,6 +192,13 @@
   EXPECT_EQ(r.frames[1].kind, 'K');
   EXPECT_EQ(r.frames[1].key, 34);
   EXPECT_EQ(r.frames[1].data, "Q");
+  expect_clean_run(r);
+  // A refused label ends the run: the next record's definition is not sent.
+  const Outcome refused = run({"-k", "MIXED", "-u", "5"}, A{FakeT630::nak(9)});
+  EXPECT_EQ(refused.exit, 9) << refused.err;
+  ASSERT_EQ(refused.frames.size(), 1u);
+  EXPECT_EQ(refused.frames[0].kind, 'L');
+  expect_clean_run(refused);
 }
 
 TEST_F(KeyplantTest, ClearingTakesOnlyTheGroupOfTheFirstRecord) {
@@ -163,10 +219,30 @@
   }
   EXPECT_EQ(r.frames[20].data, "LABEL1");
   EXPECT_EQ(r.frames[21].key, 34);
-  // A failure while clearing ends the run with its status.
-  const Outcome failed = run({"-k", "MIXED", "-u", "5", "-c"}, A{FakeT630::ack(), FakeT630::nak('E')});
-  EXPECT_EQ(failed.exit, 'E');
-  EXPECT_EQ(failed.frames.size(), 2u);
+  expect_clean_run(r);
+  // A failure while clearing, or at the first frame after it, ends the run
+  // with its status.
+  struct Failure {
+    const char* what;
+    std::size_t acks;
+    FakeT630::Answer last;
+    int exit;
+    char kind;  // of the frame that failed
+  } failures[] = {
+      {"junk for the first blank label", 0, FakeT630::junk('Z'), 60, 'L'},
+      {"NAK for the second blank label", 1, FakeT630::nak('E'), 'E', 'L'},
+      {"NAK for the first empty definition", 10, FakeT630::nak(9), 9, 'K'},
+      {"NAK for the last empty definition", 19, FakeT630::nak(9), 9, 'K'},
+      {"NAK for the first frame of the records", 20, FakeT630::nak(9), 9, 'L'},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    const Outcome failed = run({"-k", "MIXED", "-u", "5", "-c"}, after_acks(f.acks, f.last));
+    EXPECT_EQ(failed.exit, f.exit) << failed.err;
+    ASSERT_EQ(failed.frames.size(), f.acks + 1);
+    EXPECT_EQ(failed.frames.back().kind, f.kind);
+    expect_clean_run(failed);
+  }
 }
 
 // The terminal says nothing within 12.7 seconds of ESC %: no logon, and
@@ -180,7 +256,10 @@
   EXPECT_TRUE(r.modes_kept);
   // An answer whose two low bits are not 2 is no identification either.
   const Outcome wrong = run({"-k", "AB", "-u", "5"}, A{}, '\x81');
-  EXPECT_EQ(wrong.exit, 5);
+  EXPECT_EQ(wrong.exit, 5) << wrong.err;
+  EXPECT_EQ(wrong.trace, "");
+  EXPECT_EQ(wrong.frames.size(), 0u);
+  EXPECT_TRUE(wrong.modes_kept);
   EXPECT_EQ(wrong.terminal, "\x1b(\x1b%");
 }
 
@@ -196,6 +275,9 @@
         << r.terminal;
     EXPECT_EQ(r.frames.size(), 0u);
     EXPECT_EQ(r.escapes, "");
+    // No logon either, and the terminal is left alone.
+    EXPECT_EQ(r.trace, "");
+    EXPECT_TRUE(r.modes_kept);
   }
 }
 
@@ -219,6 +301,13 @@
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0].data, "1");
   EXPECT_EQ(r.frames[1].data, "3");
+  expect_clean_run(r);
+  // A refusal in the key's first record keeps its second one back.
+  const Outcome refused = run({"-k", "AB", "-u", "5", "-v", "/KEYS", "-d", "0"}, A{FakeT630::nak(9)});
+  EXPECT_EQ(refused.exit, 9) << refused.err;
+  ASSERT_EQ(refused.frames.size(), 1u);
+  EXPECT_EQ(refused.frames[0].data, "1");
+  expect_clean_run(refused);
 }
 
 }  // namespace
